The time limit on a direct HTTPS request is tested against a server that accepts the connection and says nothing, but not against one that begins its answer and then stalls. Cover that case too, so that a download stuck halfway cannot start hanging unnoticed.

The declaration of `DirectHttps::get` promises that `limit` bounds the whole request on the application's Clock. The fixture `SilentServerTest` exercises that promise with a server that accepts the connection and never speaks, so the request never gets past the TLS handshake. An implementation that cancelled its timer once the response headers arrived would still satisfy such a test, yet it would leave a caller waiting forever on a half-sent body.

`LocalTlsOrigin` can already play the stalling server, because it writes whatever response it is given and keeps the connection open. If it announces 1000 bytes and sends 10, the body stays incomplete. What it lacks is a way to wait for the request: `requests()` only reads the counter, and moving the manual clock before the handshake is done would repeat the silent case. I therefore give the origin a `waitForRequest()` that processes events until the counter leaves zero. A fixed number of `drainEvents()` rounds would not do, since the handshake takes real time on a loaded machine. A single-shot `QTimer` set to `kGuard` both bounds the wait and wakes the blocking `processEvents` call, so the loop neither spins nor hangs.

The test then follows the clock to the boundary. With a limit of 10 s, advancing by 9999 ms must leave the request pending, and one more millisecond must end it with "timed out after 10000 ms" and no answer. Checking both sides also catches a client that gives up early or returns the 10 bytes as a complete body. With a client that drops its timer at the headers, the request would never finish, and `runTask` would fail the test after `kGuard`.

One limit remains: `waitForRequest()` shows that the origin has received the request, not that the client has read the first bytes. `drainEvents()` gives those bytes a chance to arrive before the last millisecond, and the expected result is the same in either order, so the test should not become flaky.

@@ -86,6 +86,14 @@
     return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort()).arg(path));
   }
   int requests() const { return requests_; }
+  // Processes events until a request has arrived; false when none does within the guard.
+  bool waitForRequest() const {
+    QTimer guard;  // its time-out also wakes the waiting processEvents
+    guard.setSingleShot(true);
+    guard.start(kGuard);
+    while (requests_ == 0 && guard.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return requests_ > 0;
+  }
 
  protected:
   // The socket is a child of the server, so every connection stays open until the origin is
@@ -277,6 +285,21 @@
   }
 }
 
+// The limit bounds the whole request, so an answer that has begun does not escape it.
+TEST_F(DirectHttpsTest, ABodyThatStallsTimesOutOnTheApplicationClock) {
+  // 1000 bytes are announced, 10 are sent, and the connection stays open.
+  LocalTlsOrigin origin(head("200 OK", 1000) + QByteArray(10, 'x'));
+  QCoro::Task<Outcome> request = attempt(trusting->get(origin.url("/cfg.enc"), 10s));
+  ASSERT_TRUE(origin.waitForRequest());
+  clock.advance(9'999ms);
+  drainEvents();
+  EXPECT_FALSE(request.isReady());
+  clock.advance(1ms);
+  const Outcome outcome = runTask(std::move(request), kGuard);
+  EXPECT_FALSE(outcome.answer);
+  EXPECT_EQ(outcome.error, "timed out after 10000 ms");
+}
+
 // A request to a loopback server that accepts the connection and says
 // nothing; started once the server holds the connection.
 class SilentServerTest : public DirectHttpsTest {
